Converting a clip for the device goes wrong in several unusual cases. A stereo clip with one stray sample at its end is silent, and so is any clip on a device whose frame size does not divide the read buffer, such as six channels at 16 bits. These clips should play, without the stray sample. If no worker thread can start, a long clip should convert at once instead of throwing out of the play call. A clip that runs out of memory while converting, cannot be read back in full, or is too big for the mixer's length should count as failed and stay silent.

Convert turns a clip's 16-bit samples into the device's format through an SDL_AudioStream, and its callers treat an empty result as a failed clip. That contract is sound, but several inputs break it. Some clips come back empty although they could play, some could come back incomplete and pass as good, and some failures leave as exceptions where an empty result is expected.

The first case is on the reading side. The drain lambda reads into a buffer of 64 * 1024 bytes whatever the device's frame size is. SDL_AudioStreamGet refuses a length that is not a whole number of sample frames, and it returns a negative value. With 16-bit stereo a frame is 4 bytes, which divides 65536, so it works. With six channels at 16 bits a frame is 12 bytes, and 65536 leaves a remainder of 4. The first read then fails, the loop breaks and bytes stays empty, while ok is still true.

So on such a device no clip can be converted at all. It is not far-fetched, because DeviceFormat carries a channel count and frameBytes is computed from it, which means the code already expects layouts other than stereo. I size the buffer as 16 * 1024 frames instead. For 16-bit stereo that is still 65536 bytes, and for the six-channel device it is 196608 bytes, which is a whole number of 12-byte frames.

The same lambda hides a second problem. When a read fails after some pieces have arrived, the loop just stops, and what has been collected is returned as if it were the full clip. A failed SDL_AudioStreamPut already sets ok to false and discards everything, so a failed read should do the same. I declare ok before the lambda and clear it there. The loop also checks ok, so after a failed put nothing more is read, since the output is discarded anyway.

The third case is on the input side. SDL_AudioStreamPut also wants whole frames. Take a stereo clip at 44100 Hz with 88201 samples, which is one second and one stray sample. Five pieces of 16384 samples go in, and the last piece holds 6281 samples, or 12562 bytes. That is not a multiple of 4, so the put fails, ok becomes false and the whole second is thrown away for one sample.

AudioClip::FrameCount rounds down, so the clip itself already ignores an incomplete last frame. Convert should agree with it. I cut the span to frames times the samples per frame before the loop, which gives 88200 samples here and a last piece of 6280 samples, or 12560 bytes. Padding the missing sample with silence would also satisfy SDL, but it would make the output one frame longer than the length the clip reports. The piece size of 16 * 1024 samples can stay, because it is whole frames for mono and stereo, and AudioClip documents just those two layouts.

Then there is the length given to the mixer. Mix_QuickLoad_RAW takes a Uint32, and both call sites cast bytes.size() down to it. An output of 4294972096 bytes would be handed over as 4800 bytes, so the voice would play a tiny fragment. It takes hours of audio to get there, but the check is one comparison beside the ok test. I put it in the conversion and not at the two call sites, because then the oversized buffer is released at once instead of being kept for a clip that cannot play.

Memory is the next concern. Reserving the output, allocating the read buffer and growing bytes can each throw. The stream is a raw pointer that is freed by hand near the end, so a throw leaks it. On the worker the exception is stored in the future and comes out of get() in Advance. The entry is then still in _converting with a future that has been used up, and calling wait_for on it the next time is undefined behaviour.

I handle this in two layers. The stream goes into a unique_ptr with a small deleter, so every way out frees it. The working function is renamed ConvertSamples, and a thin noexcept Convert around it turns an exception into an empty result. Catching in Advance instead would cover just the worker, while the immediate path in ChunkFor calls the same function. With the catch inside Convert, both paths get the one failure value they already understand, and the calls to Convert stay as they are.

Starting the worker can fail too. With std::launch::async, std::async throws std::system_error when the system has no thread to give, and copying the samples before it can throw bad_alloc. Today either one leaves ChunkFor, probably through Play and into game code. I catch both and fall through to the immediate conversion. It reads the clip's own samples, so it needs neither a thread nor the copy.

For example, a 60-second stereo clip at 44100 Hz holds 5292000 samples, so its copy takes 10584000 bytes. If the thread cannot start, the present code throws and nothing plays. With the new code the call blocks while the clip converts, and then it returns the chunk. A pause is the cost that the worker normally avoids, but it is better than an exception or a missing piece of music. Marking the clip as failed would be wrong, because nothing is wrong with the clip.

This needs the test for a conversion already under way to move ahead of the length check. It still returns nullptr, which the header documents as the answer while a clip converts in the background. Short clips are not put into _converting by this function, so for them the test is simply false. The comment about copying the samples remains true and stays where it is.

The order of storing matters as well. Advance calls get() first and then emplaces into _chunks, so a failed node allocation leaves a used-up future behind and leaks the chunk header. I create the entry in _chunks first and fill it through the reference. If that allocation throws, the exception still reaches the caller, but the future is untouched and the next call can try again. ChunkFor gets the same order. A failed clip still leaves an entry with a null chunk, so it is not tried again.

Tests should pin down the frame arithmetic first: a stereo clip with an odd sample count should start playing, and it should give the same converted length as the clip without the stray sample. A six-channel device should produce a chunk that is not null, although that depends on SDL's dummy or disk driver accepting the layout, which still has to be checked. Thread and memory exhaustion are hard to force in a unit test, so I would verify those paths by reading them. Ordinary mono and stereo clips on a 16-bit stereo device keep the same piece sizes in both directions, so their output should not change.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <span>
 
 #include "engine/audio/AudioClip.h"
@@ -80,46 +83,70 @@
     int channels;
 };
 
-// 16-bit samples in the device's format. A stream converts a piece at a time, so the output
-// is the only big buffer (converting in place needs room for every stage at once).
-std::vector<std::uint8_t> Convert(std::span<const std::int16_t> samples, int channels, int sampleRate, DeviceFormat device)
-{
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), sampleRate, device.format,
-                                                 static_cast<Uint8>(device.channels), device.frequency);
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// 16-bit samples in the device's format; empty when SDL cannot convert them, and throws when
+// memory runs out. A stream converts a piece at a time, so the output is the only big buffer
+// (converting in place needs room for every stage at once).
+std::vector<std::uint8_t> ConvertSamples(std::span<const std::int16_t> samples, int channels, int sampleRate,
+                                         DeviceFormat device)
+{
+    const std::size_t frameSamples = static_cast<std::size_t>(std::max(channels, 1));
+    const std::size_t frames = samples.size() / frameSamples;
+    samples = samples.first(frames * frameSamples);  // the stream refuses a last frame cut short
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), sampleRate, device.format,
+                           static_cast<Uint8>(device.channels), device.frequency));
     if (!stream) {
         return {};
     }
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(std::max(channels, 1));
     const double ratio = static_cast<double>(device.frequency) / static_cast<double>(std::max(sampleRate, 1));
     const std::size_t frameBytes = static_cast<std::size_t>(device.channels) * SDL_AUDIO_BITSIZE(device.format) / 8;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(static_cast<double>(frames) * ratio + 64.0) * frameBytes);
-    std::vector<std::uint8_t> piece(64 * 1024);
+    // Read in whole device frames: the stream refuses any other length, and a frame is not
+    // always a power of two (six channels at 16 bits take 12 bytes).
+    std::vector<std::uint8_t> piece(16 * 1024 * frameBytes);
+    bool ok = true;
     auto drain = [&] {
-        while (SDL_AudioStreamAvailable(stream) > 0) {
-            const int got = SDL_AudioStreamGet(stream, piece.data(), static_cast<int>(piece.size()));
+        while (ok && SDL_AudioStreamAvailable(stream.get()) > 0) {
+            const int got = SDL_AudioStreamGet(stream.get(), piece.data(), static_cast<int>(piece.size()));
             if (got <= 0) {
+                ok = false;  // the rest cannot be read: a clip cut short counts as failed
                 break;
             }
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
         }
     };
-    constexpr std::size_t kPiece = 16 * 1024;  // samples put in at a time
-    bool ok = true;
+    constexpr std::size_t kPiece = 16 * 1024;  // samples put in at a time; whole frames in mono and stereo
     for (std::size_t at = 0; at < samples.size() && ok; at += kPiece) {
         const std::size_t count = std::min(kPiece, samples.size() - at);
-        ok = SDL_AudioStreamPut(stream, samples.data() + at, static_cast<int>(count * sizeof(std::int16_t))) == 0;
+        ok = SDL_AudioStreamPut(stream.get(), samples.data() + at, static_cast<int>(count * sizeof(std::int16_t))) == 0;
         drain();
     }
-    ok = ok && SDL_AudioStreamFlush(stream) == 0;
+    ok = ok && SDL_AudioStreamFlush(stream.get()) == 0;
     drain();
-    SDL_FreeAudioStream(stream);
-    if (!ok) {
+    // The mixer keeps a chunk's length in 32 bits; a longer clip would play as a stray fragment.
+    if (!ok || bytes.size() > std::numeric_limits<Uint32>::max()) {
         return {};
     }
     bytes.resize(bytes.size() - bytes.size() % std::max<std::size_t>(frameBytes, 1));  // whole frames only
     bytes.shrink_to_fit();
     return bytes;
+}
+
+// The conversion as the backend calls it, at once or on a worker: running out of memory is one
+// more way to fail, and every failure is an empty result.
+std::vector<std::uint8_t> Convert(std::span<const std::int16_t> samples, int channels, int sampleRate,
+                                  DeviceFormat device) noexcept
+{
+    try {
+        return ConvertSamples(samples, channels, sampleRate, device);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -191,9 +218,12 @@
         return it->second.chunk;
     }
     const DeviceFormat device{_frequency, _format, _channels};
+    if (_converting.contains(clip.Id())) {
+        return nullptr;
+    }
     // Long clips convert on a worker, where there are threads to have one.
     if (clip.Length() > kBackgroundSeconds && ThreadPool::ThreadsAvailable()) {
-        if (!_converting.contains(clip.Id())) {
+        try {
             // The worker converts a copy: whoever owns the clip may drop it before the conversion
             // ends (the game does, when it quits right after starting).
             std::vector<std::int16_t> samples(clip.Samples().begin(), clip.Samples().end());
@@ -202,15 +232,19 @@
                                                        rate = clip.SampleRate(), device] {
                                                           return Convert(samples, channels, rate, device);
                                                       }));
-        }
-        return nullptr;
-    }
-    Converted converted;
+            return nullptr;
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for the copy. Converting at once needs neither:
+            // the caller waits, but the clip still plays.
+        }
+    }
+    // The entry stays even when the conversion fails: a failed clip is not tried again.
+    Converted& converted = _chunks[clip.Id()];
     converted.bytes = Convert(clip.Samples(), clip.Channels(), clip.SampleRate(), device);
     if (!converted.bytes.empty()) {
         converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     }
-    return _chunks.emplace(clip.Id(), std::move(converted)).first->second.chunk;  // a failed clip is not tried again
+    return converted.chunk;
 }
 
 void MixerAudioBackend::Start(int voice, Mix_Chunk* chunk, bool loop, float volume)
@@ -237,12 +271,13 @@
             ++it;
             continue;
         }
-        Converted converted;
+        // The entry is made before the future is spent: if there is no memory for it, the
+        // result is still there for the next call.
+        Converted& converted = _chunks[it->first];
         converted.bytes = it->second.get();
         if (!converted.bytes.empty()) {
             converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
         }
-        _chunks.emplace(it->first, std::move(converted));
         it = _converting.erase(it);
     }
     for (auto it = _waiting.begin(); it != _waiting.end();) {
